The chart tests check the score axis closely but leave the horizontal side mostly alone. Nothing here tests the axis that run_axis builds, and nothing looks at the runs that lay_out records for the points of its line. A fractional run tick, or a point tied to the wrong run after a long series is thinned, would pass unnoticed. Please cover the run axis for several runs, a lone run and an empty list. Please also check, for a short series and for the thinned ones, that the recorded runs match the drawn points. The page's behaviour stays as it is.

The comment at the top of the file names the score axis, the summary statistics, the placed line and marks, and the thinning of long series. The run axis is absent from that list, and the tests match the list. The program declares run_axis and to_px beside score_axis and to_py, and ChartLayout carries a runs vector next to line. None of these is checked directly, so the horizontal half of the chart rests on a few pixel comparisons.

Those comparisons are weak in one specific way. For the thinned series the last check compares c.line.size() with kept.size(), which is only a count. Take 5000 scores and suppose that runs held 0, 1, 2 and so on, with the right length, instead of the indices that decimate keeps. The present check would still pass, because it never reads runs. A point's coordinates could also belong to a neighbouring run, and the count would not change.

I therefore want the long-series test to compare c.runs with kept as whole vectors, and then to walk the points. For each i, c.line[i].px should equal to_px(c.x, …) for run c.runs[i], and c.line[i].py should equal to_py(c.y, …) for the score of that run. With the faulty 0, 1, 2 numbering from above, the vector comparison fails at once, since thinning 5000 runs has to skip some of them. The size check becomes an ASSERT_EQ, and the comparison of runs is one as well, so that the loop never indexes past the end of a vector.

I prefer to_px and to_py with the returned axes over recomputing pixel positions by hand. The layout tests already do this with to_py, and the purpose is that points and axis agree, because a tick label and a point for the same run must stand at the same place. I accept EXPECT_DOUBLE_EQ rather than exact equality, since lay_out probably calls the same functions, but the test need not depend on identical rounding.

The run axis gets its own tests, because its contract is stated by the number of runs and not by scores. It runs from 0 to nums - 1 with whole-number ticks. I use 2, 6, decimation_threshold and 1'000'003 as counts. For 6 runs the upper end must be 5, and for 1'000'003 runs it must be 1'000'002. The ticks must exist, lie within the axis, ascend strictly and equal their own floor. The last condition matters because nice_step allows 2.5 times a power of ten, and a step of 2.5 itself would label runs that do not exist. I leave the exact tick list open, since the number of ticks is a choice that the declaration does not promise.

Two counts are special. A lone run sits in the middle of an axis from -1 to 1 and has only its own tick, so run_axis(1) must give the ticks {0}. With the frame's left edge at 100 and a plot width of 836, to_px must put that run at 518. An empty list gets an axis from 0 to 1. There I check just the two ends, because the declaration says nothing definite about its ticks.

The short layout test, whose line has one point per score, is the right place for the unthinned case. It already expects the first point at Frame::left and the last at Frame::right. I add that the axis behind them runs from 0 to 5, that runs is exactly 0 through 5, and that the highest mark, at run 1, agrees with to_px. Together with the long series, this pins runs both when it is the plain sequence and when it is not.

The opening comment needs to follow, because two of its sentences stop being accurate. The tests no longer hand over score vectors alone, since run_axis takes a count, and to_py is no longer the one conversion that is called with a returned axis. No include is needed: std::floor comes from cmath, which is the header that std::isfinite and std::sqrt need as well. Nothing outside the tests changes, and every expectation follows from what the page functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the numbers behind the chart before any of it is drawn: the score axis, the summary
- * statistics, the placed line and marks, and the thinning of long series. The tests hand score
- * vectors to the page functions and compare the returned structs. The layout tests call to_py with
- * the axis they got back, so they check that marks agree with that axis. Scores near the largest
+ * Checks the numbers behind the chart before any of it is drawn: the score axis, the run axis, the
+ * summary statistics, the placed line and marks, and the thinning of long series. The tests hand
+ * score vectors, or a number of runs for the run axis, to the page functions and compare the
+ * returned structs. Tests of lay_out call to_px and to_py with the axes they got back, so they
+ * check that points and marks agree with those axes. Scores near the largest
  * double recur, because their sums, squares and ranges overflow if formed directly.
  */
 #include "page/chart_layout.h"
@@ -40,6 +41,33 @@
         // nothing; strict order catches ticks that stand still.
         for (std::size_t i = 1; i < a.ticks.size(); ++i) EXPECT_LT(a.ticks[i - 1], a.ticks[i]);
     }
+}
+
+TEST(RunAxis, EndsAtTheLastRunWithWholeNumberTicks) {
+    for (const std::size_t nums :
+         {std::size_t{2}, std::size_t{6}, page::decimation_threshold, std::size_t{1'000'003}}) {
+        const page::Axis a = page::run_axis(nums);
+        EXPECT_EQ(a.lower, 0) << nums;
+        EXPECT_EQ(a.upper, static_cast<double>(nums - 1)) << nums;
+        ASSERT_FALSE(a.ticks.empty()) << nums;
+        EXPECT_GE(a.ticks.front(), a.lower) << nums;
+        EXPECT_LE(a.ticks.back(), a.upper) << nums;
+        // A step of 2.5 would label runs that do not exist.
+        for (const double tick : a.ticks) EXPECT_EQ(tick, std::floor(tick)) << nums;
+        for (std::size_t i = 1; i < a.ticks.size(); ++i) EXPECT_LT(a.ticks[i - 1], a.ticks[i]) << nums;
+    }
+}
+
+TEST(RunAxis, LoneRunStandsInTheMiddleAndNoRunsStillGiveAnAxis) {
+    const page::Axis one = page::run_axis(1);
+    EXPECT_EQ(one.lower, -1);
+    EXPECT_EQ(one.upper, 1);
+    EXPECT_EQ(one.ticks, std::vector<double>{0});
+    EXPECT_DOUBLE_EQ(page::to_px(one, 0), Frame::left + Frame::plot_width / 2);
+
+    const page::Axis none = page::run_axis(0);
+    EXPECT_EQ(none.lower, 0);
+    EXPECT_EQ(none.upper, 1);
 }
 
 TEST(Summarize, MeanSpreadExtremesAndChange) {
@@ -121,6 +149,12 @@
     ASSERT_EQ(c.line.size(), data.size());
     EXPECT_DOUBLE_EQ(c.line.front().px, Frame::left);
     EXPECT_DOUBLE_EQ(c.line.back().px, Frame::right);
+    EXPECT_EQ(c.x.lower, 0);
+    EXPECT_EQ(c.x.upper, 5);
+    EXPECT_DOUBLE_EQ(c.max->at.px, page::to_px(c.x, 1));
+    // So short a series is not thinned, so the points stand for the runs in turn.
+    const std::vector<std::size_t> all{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(c.runs, all);
     EXPECT_TRUE(c.symbols);
     EXPECT_TRUE(c.clipped.empty());
 }
@@ -198,7 +232,13 @@
         EXPECT_NE(std::find(kept.begin(), kept.end(), nums / 2), kept.end());
         const page::ChartLayout c = page::lay_out(data);
         EXPECT_FALSE(c.symbols);
-        EXPECT_EQ(c.line.size(), kept.size());
+        ASSERT_EQ(c.line.size(), kept.size());
+        // After thinning, a point's position in the line no longer tells its run; only runs does.
+        ASSERT_EQ(c.runs, kept);
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(c.line[i].px, page::to_px(c.x, static_cast<double>(c.runs[i])));
+            EXPECT_DOUBLE_EQ(c.line[i].py, page::to_py(c.y, data[c.runs[i]]));
+        }
     }
 }
 
